A text drawn into a recorded picture goes out as a single LongText, and the encoder keeps at most 255 bytes of it. Anything after that is silently lost, although the port's pen still advances by the width of the whole text, so a long caption ends in a blank stretch. DrawText should get the complete text into the picture, with its parts following one another on the same baseline and breaking between words where possible. Texts that fit today must be recorded exactly as before, and the pen must end where it does now.

DrawText records the colour and the font, then makes one call: LongText at penX_, penY_ with the result of MacRomanText(text). The encoder's contract for LongText is that at most 255 bytes of the text are kept. Nothing in DrawText checks the converted length against that limit, so a longer text loses its tail without any sign of it.

The mismatch shows in the pen as well. After LongText, DrawText adds text_.TextWidth(text) to penX_, and that is the width of the complete text. A following DrawText therefore continues where the whole text would have ended, and the picture has a gap where the missing characters belong.

Take 300 letters "a" with the pen at (10, 20) and a text source that gives every character a width of 6. Today LongText receives all 300 bytes at (10, 20), the encoder keeps 255 of them, and penX_ becomes 1810. The last 45 letters are absent, and the space for them, from 1540 to 1810, is empty.

The limit belongs to the opcode, so the recorder has to write several LongText opcodes for one DrawText. Cutting the text in the callers would be the wrong place: they draw on any DrawingPort, and only the picture port has this limit. The recorder also already holds the two things the job needs, the conversion to Mac Roman and the text source that measures widths.

The count that matters is the count of Mac Roman bytes, not of UTF-8 bytes. A text of 200 letters "é" takes 400 bytes in UTF-8 but 200 in Mac Roman, so it fits one opcode and must stay one. The split therefore has to run on the converted bytes. The position of a later piece, however, needs a width, and the text source measures UTF-8. I need a way from an index in the converted bytes back to the characters in front of it.

The conversion loop already supplies that link, because it produces exactly one byte per character, either the Mac Roman byte or a '?'. I let the conversion build a PictureText with two parallel members: bytes, and shown, a wxString of the characters those bytes stand for. An index then means the same place in both. MacRomanText remains as a thin function that returns only bytes, so its results do not change: "2" followed by a theta still gives "2?".

I record '?' in shown where the picture gets '?', rather than the character that was asked for. The position of the second piece should follow from what the reader of the picture sees in the first one. If 255 thetas come out as 255 question marks, the next piece belongs after 255 question marks, and the width of a theta may be different.

This also settles malformed input. When FromUTF8 fails, the ASCII bytes stay and every other byte becomes '?'. Slicing the original bytes for measuring would hand the text source malformed UTF-8, which it may well measure as nothing, and the pieces would then lie on top of each other. The shown string is plain ASCII in that case, so any prefix of it can be measured. The conversion also has to run once over the whole text and be cut afterwards, because a piece of a malformed text can be valid on its own and would convert differently.

For the cuts, I prefer the place after the last space within the 255 bytes. Widths are whole device units, and the reader's font may differ slightly from the measured one, so a small error at a joint is less noticeable in a word gap than inside a word. The space stays at the end of the earlier piece, so the pieces together hold every converted byte. If no space lies in the current stretch, the cut falls at the limit. Each cut advances by at least one byte, so the loop ends.

With "abcde " repeated 50 times, which is 300 bytes, the last space that fits is at index 251. The first piece then has 252 bytes and the second 48. With the same width of 6 and the pen at (10, 20), the pieces start at x = 10 and x = 1522. For the 300 letters "a", there is no space, so the pieces have 255 and 45 bytes and start at 10 and 1540. In both cases penX_ ends at 1810, as it does now.

Each later piece is placed by the width of everything before it, measured from the start of the text. Adding up the widths of the single pieces would also work, but any rounding in each measurement would accumulate from piece to piece. A single measurement of the prefix avoids that, and it costs one extra TextWidth call for each piece after the first.

Texts that fit must produce the same opcodes as before. A converted text of up to 255 bytes gives one piece that starts at 0, and for it I skip the measurement and write LongText at penX_, penY_ with the same bytes. An empty text deserves attention here: today it still produces one LongText with no bytes, so the split returns one empty piece instead of none. Colour and font are recorded once, ahead of the first piece.

What follows the opcode stays as it is. linePenKnown_ becomes false after the text, which is right for several LongText opcodes as much as for one. The pen still moves by text_.TextWidth(text) for the original text, even where '?' replaces some characters. Basing that advance on the shown characters would move what follows short texts too, and that is a different question from the lost tail.

A test should use a text source with a fixed width per character and compare the recorder's bytes with those of a second encoder that is driven directly. The useful cases are 255 bytes (one LongText), 256 bytes without a space (255 and 1), the "abcde " text, the empty text, and 300 thetas with a source that gives '?' a different width. A malformed text longer than 255 bytes belongs there as well. A DrawText that follows a long one should pin the final pen position.

@@ -3,10 +3,13 @@
  * keeps two sets of state: what the drawing last asked for and what the picture already holds. The
  * setters touch the first set, and a drawing call compares the two and writes the difference
  * before its own opcode. Text measuring and turned labels are passed on to the text source.
+ * A text too long for one text opcode is written as several, one after the other on its baseline.
  */
 #include "output/pict_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/strconv.h>
 #include <wx/string.h>
@@ -18,17 +21,37 @@
 // The face a picture names where the drawing gives none: the port's
 // default is a roman face.
 constexpr char kDefaultFace[] = "Times";
-
-}  // namespace
-
-std::string MacRomanText(const std::string& utf8) {
-  std::string out;
+// The encoder keeps this many bytes of one LongText and drops the rest.
+constexpr size_t kMaxTextBytes = 255;
+
+// A text as the picture holds it: its Mac Roman bytes and the characters that they show. Both have
+// one entry per character, so an index means the same place in either.
+struct PictureText {
+  std::string bytes;
+  wxString shown;
+
+  void Add(char byte, wxUniChar character) {
+    bytes.push_back(byte);
+    shown += character;
+  }
+  // Stands in for a character that the picture cannot hold.
+  void AddUnknown() { Add('?', '?'); }
+};
+
+PictureText ConvertText(const std::string& utf8) {
+  PictureText out;
   const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
   // FromUTF8 gives an empty string for malformed input, so empty output from non-empty input marks
   // a failure. The bytes 41 E9 then come out as "A?".
   if (text.empty() && !utf8.empty()) {
     // Not UTF-8: its ASCII stays.
-    for (unsigned char c : utf8) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (unsigned char c : utf8) {
+      if (c < 0x80) {
+        out.Add(static_cast<char>(c), static_cast<char>(c));
+      } else {
+        out.AddUnknown();
+      }
+    }
     return out;
   }
   // iconv's name of the encoding.
@@ -36,20 +59,55 @@
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
     const wxUniChar c = *it;
     if (c.IsAscii()) {
-      out.push_back(static_cast<char>(c.GetValue()));
+      out.Add(static_cast<char>(c.GetValue()), c);
       continue;
     }
     // Characters are converted one by one, so one that Mac Roman lacks costs a single '?' and its
     // neighbours survive.
     const wxCharBuffer bytes = macRoman.cWC2MB(wxString(c).wc_str());
     if (bytes.length() == 1) {
-      out.push_back(bytes[0]);
+      out.Add(bytes[0], c);
     } else {
-      out.push_back('?');
+      out.AddUnknown();
     }
   }
   return out;
 }
+
+// A stretch of a text that fits one LongText.
+struct TextPiece {
+  size_t start;
+  size_t length;
+};
+
+// Cuts `bytes` into pieces of at most kMaxTextBytes that together hold every byte. A cut falls
+// after the last space that fits, where a rounded width shows least; without a space it falls at
+// the limit. An empty text gives one empty piece.
+std::vector<TextPiece> SplitText(const std::string& bytes) {
+  std::vector<TextPiece> pieces;
+  size_t start = 0;
+  while (bytes.size() - start > kMaxTextBytes) {
+    size_t length = kMaxTextBytes;
+    const size_t space = bytes.rfind(' ', start + kMaxTextBytes - 1);
+    // A space before `start` belongs to an earlier piece.
+    if (space != std::string::npos && space >= start) length = space - start + 1;
+    pieces.push_back(TextPiece{start, length});
+    start += length;
+  }
+  pieces.push_back(TextPiece{start, bytes.size() - start});
+  return pieces;
+}
+
+// The first `count` characters that the picture shows of `text`, in UTF-8 for the text source.
+std::string ShownStart(const PictureText& text, size_t count) {
+  const wxString start = text.shown.Left(count);
+  const wxScopedCharBuffer utf8 = start.ToUTF8();
+  return std::string(utf8.data(), utf8.length());
+}
+
+}  // namespace
+
+std::string MacRomanText(const std::string& utf8) { return ConvertText(utf8).bytes; }
 
 PictRecorder::PictRecorder(PictEncoder& encoder, PictTextSource& text)
     : encoder_(encoder), text_(text) {}
@@ -131,7 +189,14 @@
 void PictRecorder::DrawText(const std::string& text) {
   RecordColour();
   RecordFont();
-  encoder_.LongText(penX_, penY_, MacRomanText(text));
+  const PictureText converted = ConvertText(text);
+  for (const TextPiece& piece : SplitText(converted.bytes)) {
+    // A later piece is placed by the width of all that precedes it, measured in one go, so that
+    // rounding does not add up from piece to piece.
+    const int before =
+        piece.start == 0 ? 0 : text_.TextWidth(ShownStart(converted, piece.start));
+    encoder_.LongText(penX_ + before, penY_, converted.bytes.substr(piece.start, piece.length));
+  }
   // The text moves the picture's pen by the width its reader measures.
   linePenKnown_ = false;
   // Advancing the port's own pen lets a following DrawText continue after this text.
